The HTML hardware report marks what changed since a host's previous scan, but the marks sit inside a collapsed tree, so finding one means opening nodes by hand. Please make changes easy to reach. A host with changes should list them above its tree, by node and row name, each linking to its place and opening the way there. Nodes that hold a change should show it while closed. When a history is supplied, readers should be able to show changed hosts only, including through `changed=1` in the address, open all trees as far as their changes, close them again, and see how many hosts are shown. Existing filter and sort addresses must keep working.

The report already receives everything it needs to show changes. `Node` asks `nodeChanged` for each node and `rowChanged` for each row, and it writes `class="changed"` on the matching `details` or `tr` element. The trouble is where those marks end up. Every `details` element is written without an `open` attribute, and children are nested inside their parents, so a changed row several levels down is invisible until the reader has opened every node above it. Nothing on those upper nodes says that one of them is worth opening.

Removed nodes have a similar problem. They are written after the whole tree, just before the section closes, so a reader who looks only at the top of a long host section can miss them. The filter does not help either: `applyFilter` compares the typed text with the text of the summary row, and "has changes" is not something a reader can reliably type.

The centre of the solution is therefore a list at the top of each changed host's section, above the tree. Each entry names a changed node by its path, adds the names of its changed rows, and links to the node. If nodes were removed, a last entry gives their number and links to the existing list below the tree. A host without marks and without removed nodes gets no list, so its section has the same markup as today.

The list stands before the tree, but its content is known only after the tree has been walked. I could walk the tree twice, but that would call the caller's callbacks twice for every node and row, and those callbacks probably do lookups in a history. Instead, I remember the offset in `m_out` where the tree starts, collect the changed nodes while `Node` recurses, and insert the finished list at that offset. The insertion shifts only what this host wrote after the offset, not the sections of the hosts before it.

Each link needs a target. An `id` on the `details` element would be the obvious choice, but it would alter an opening tag that a test or a script reading the report may match as it stands. A small empty `span` directly in front of the node leaves that tag untouched. It also sits inside the parent's content, so the stylesheet can outline the targeted node with an adjacent sibling selector. The ids count the changed nodes of a section, for example `host-0-change-0`, rather than repeating the path. Siblings can share a name and therefore a path, and a path would also have to be encoded in the link.

Because the `span` comes before the node, I have to know whether any row changed before I write the node. So the `rowChanged` calls move in front of the `details` tag, and the answers are kept in a `std::vector<bool>` that the table loop reads later. Each row is still asked about exactly once, after `nodeChanged` for the same node and before its children. A row name that occurs twice in one node keeps both highlighted rows, but the list names it once, since `rowChanged` cannot tell the two apart.

Take a host that is added first, whose tree has a root `pc` with a child `disk`, where only the row `size` of `disk` changed. Today its section goes straight from the heading lines to the closed `pc` element, and the single `<tr class="changed">` is two levels down. With the new code, the list above the tree holds `<li><a href="#host-0-change-0">pc/disk</a>: size</li>`, and `<span id="host-0-change-0"></span>` precedes the `details` element of `disk`. The row itself is still written as `<tr class="changed">`.

As a second example, consider a host whose tree has no marks but whose `removed` callback gives two paths. Today the only sign in the section is the list at its end. Now the section also has a change list with one entry, "2 nodes removed", which links to `host-0-removed`, the id of a `div` around the existing paragraph and list. With one path the entry reads "1 node removed".

Following a link must also open the tree. Some browsers reveal a target inside a closed `details` element by themselves, but I do not want to depend on that, and the changed node itself should open too so that its rows show. The script does this on the click, before the browser follows the link. That order also covers a second click on the same link, when the address does not change and no `hashchange` event fires. The same routine runs on `hashchange` and once at load, so a copied address with such an anchor opens the right place as well. These anchors contain no `=`, so the existing loop over the address parts skips them.

For the closed nodes, the script walks upwards from each `.changed` element inside a tree and adds a class to every `details` element above it, which the stylesheet shows as a dot after the name. The walk stops at a node that already has the class, because everything above that node was marked by an earlier walk. This keeps the cost low for a tree with many changes. A CSS `:has()` selector would be shorter, but the script is written in an older style of JavaScript throughout, which suggests that older browsers matter here.

The controls for changed hosts, for opening and closing trees, and the count of hosts shown are useful only when a history exists. I write them when at least one `ExportChanges` callback is set. A report exported without changes therefore gets none of them, and the script checks for the checkbox before it uses any of them. If a history exists but no host changed, the controls are still present, and ticking the checkbox honestly shows none of the hosts.

A host counts as changed when the number in its last summary cell is above zero or when its section has a change list. I check both because `changeCount` is a separate callback and may be missing, or may count something that has no node in the tree. The checkbox and the text filter apply together, so a host must satisfy both. `applyFilter` also runs once at load when the controls exist, which fills in the count and respects a checkbox state that the browser restored. In the address, `changed=1` ticks the checkbox, while `filter` and `sort` keep their meaning.

On paper the controls would be noise, and the stylesheet already hides the class `noprint`, so they carry it. On screen the change list has a limited height and scrolls. In print that limit would cut entries off, so the print rules lift it, and they also drop the dots, which serve only closed trees.

Tests should export a host with one changed row and check the list entry, the matching anchor and the order of list and tree. Further cases are a repeated row name, a single removed node next to several, path and row names with markup characters in the list, and two changed hosts whose ids must not collide. A report without callbacks should have no change controls. A report whose callbacks mark nothing must still not contain `class="changed"` anywhere, so the new markup uses `changes` as its class, and the script selects `.changed` without spelling out that attribute. The opening of trees and the checkbox have to be checked in a browser.

@@ -1,12 +1,14 @@
 /*
  * Builds one self-contained HTML hardware report. Each added host gets a row in a sortable,
  * filterable summary table and a section of its own, where its node tree appears as nested details
- * elements marked from the ExportChanges callbacks. CHtmlReport writes summary rows into m_out and
+ * elements marked from the ExportChanges callbacks. A host with changes has them listed above its
+ * tree, each linked to its place there. CHtmlReport writes summary rows into m_out and
  * sections into m_sections by swapping the two buffers for each host. Finish then joins head,
  * table, sections and script, so every Add comes before Finish. CFleetHtmlWriter keeps the report
  * and its own copy of the changes behind a pointer, and ExportFleetHtml drives it over a whole
  * fleet.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -88,6 +90,15 @@
 .failed { color: #a40000; font-size: 90%; }
 /* What changed since the previous scan, once a history marks it. */
 .changed, details.changed > summary { background: #fff2b3; }
+/* A node that holds a change, so that a closed tree shows where to open
+   it; the script finds these nodes. */
+details.holds-change > summary::after { content: " \2022"; color: #8a4b00; }
+/* The changes of one host, above its tree. */
+.changes { max-height: 12em; overflow: auto; margin: .3em 0 .6em; padding: .3em .5em .3em 2em; border-left: 4px solid #e0c040; }
+/* The node a link of that list led to: it follows the link's anchor. */
+:target + details > summary { outline: 2px solid #8a4b00; }
+#tools label, #tools button, #tools output { margin-left: .8em; }
+#tools button { font: inherit; }
 /* Printed: the summary on A4 landscape, then each host on a page of its
    own (a longer one runs on), its tree as far as it is open. */
 @page { size: A4 landscape; margin: 12mm; }
@@ -101,6 +112,9 @@
   h2 { margin-top: 0; }
   tr { break-inside: avoid; }
   body { margin: 0; font-size: 10pt; }
+  .changes { max-height: none; overflow: visible; }
+  details.holds-change > summary::after { content: none; }
+  :target + details > summary { outline: none; }
 }
 </style>
 </head>
@@ -108,23 +122,51 @@
 <h1>Ferrodex hardware report</h1>
 )";
 
-// Depends on the ids "summary" and "filter" written by Finish and on each row's data-section.
-// Filtering hides a row, and the section it names, when the row's lowercased text lacks the typed
-// text. A heading click sorts rows by data-sort numbers when both cells have one and otherwise by
+// The controls for changes, beside the filter box. Finish writes them only for a report that has a
+// source of history; the script fills in the count of hosts shown.
+constexpr std::string_view kChangeTools = R"(<span id="tools" class="noprint">
+<label><input id="changed-only" type="checkbox"> Changed hosts only</label>
+<button id="open-changes" type="button">Open changes</button>
+<button id="close-trees" type="button">Close trees</button>
+<output id="shown-hosts"></output>
+</span>
+)";
+
+// Depends on the ids "summary" and "filter" written by Finish, on each row's data-section, on the
+// ids of kChangeTools where it is written, and on the anchors "host-N-change-M" in front of
+// changed nodes. Filtering hides a row, and the section it names, when the row's lowercased text
+// lacks the typed text, or when only changed hosts are wanted and the host has no changes.
+// A heading click sorts rows by data-sort numbers when both cells have one and otherwise by
 // numeric-aware text, switching direction through aria-sort.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   var table = document.getElementById('summary');
   var box = document.getElementById('filter');
+  // Null in a report without a history, which has no controls for changes.
+  var only = document.getElementById('changed-only');
+  var shownHosts = document.getElementById('shown-hosts');
   var rows = function () { return Array.prototype.slice.call(table.tBodies[0].rows); };
+  var all = function (selector, action) {
+    Array.prototype.forEach.call(document.querySelectorAll(selector), action);
+  };
+  // The last cell holds the count of changes; a section with marks has a list.
+  function hasChanges(row, section) {
+    var count = row.cells[row.cells.length - 1];
+    return Number(count.textContent) > 0 || (section !== null && section.querySelector('.changes') !== null);
+  }
   function applyFilter() {
     var text = box.value.toLowerCase();
+    var changedOnly = only !== null && only.checked;
+    var count = 0;
     rows().forEach(function (row) {
+      var section = document.getElementById(row.getAttribute('data-section'));
       var shown = text === '' || row.textContent.toLowerCase().indexOf(text) >= 0;
+      if (changedOnly && !hasChanges(row, section)) shown = false;
       row.hidden = !shown;
-      var section = document.getElementById(row.getAttribute('data-section'));
       if (section) section.hidden = !shown;
+      if (shown) count += 1;
     });
+    if (shownHosts) shownHosts.textContent = count + ' of ' + rows().length + ' hosts shown';
   }
   function sortBy(index, heading) {
     var ascending = heading.getAttribute('aria-sort') !== 'ascending';
@@ -143,13 +185,55 @@
     cell.addEventListener('click', function () { sortBy(index, cell); });
   });
   box.addEventListener('input', applyFilter);
-  // "#filter=TEXT&sort=N" in the address: a filter and a column to sort by.
+  // Marks the nodes that hold a change, a changed row's own node among them.
+  // The walk stops at a node marked before: those above it are marked too.
+  all('details .changed', function (mark) {
+    var node = mark.parentElement;
+    while (node && !node.classList.contains('holds-change')) {
+      if (node.tagName === 'DETAILS') node.classList.add('holds-change');
+      node = node.parentElement;
+    }
+  });
+  // Opens the changed node that follows the named anchor and every node
+  // above it; gives the anchor, or null when the name is none.
+  function openChange(name) {
+    var anchor = /^host-[0-9]+-change-[0-9]+$/.test(name) ? document.getElementById(name) : null;
+    if (!anchor) return null;
+    for (var node = anchor.nextElementSibling; node; node = node.parentElement) {
+      if (node.tagName === 'DETAILS') node.open = true;
+    }
+    return anchor;
+  }
+  // Opened on the click, before the browser follows the link, and so also
+  // when the address names the anchor already.
+  all('.changes a', function (link) {
+    link.addEventListener('click', function () { openChange(link.getAttribute('href').slice(1)); });
+  });
+  function followAddress() {
+    var anchor = openChange(location.hash.slice(1));
+    if (anchor) anchor.scrollIntoView();
+  }
+  window.addEventListener('hashchange', followAddress);
+  followAddress();
+  if (only) {
+    only.addEventListener('change', applyFilter);
+    document.getElementById('open-changes').addEventListener('click', function () {
+      all('details.holds-change', function (node) { node.open = true; });
+    });
+    document.getElementById('close-trees').addEventListener('click', function () {
+      all('details', function (node) { node.open = false; });
+    });
+    applyFilter();
+  }
+  // "#filter=TEXT&sort=N&changed=1" in the address: a filter, a column to
+  // sort by, and changed hosts only.
   location.hash.replace(/^#/, '').split('&').forEach(function (part) {
     var at = part.indexOf('=');
     if (at < 0) return;
     var name = part.slice(0, at), value = decodeURIComponent(part.slice(at + 1));
     var heading = table.tHead.rows[0].cells[Number(value)];
     if (name === 'filter') { box.value = value; applyFilter(); }
+    if (name === 'changed' && only) { only.checked = value === '1'; applyFilter(); }
     if (name === 'sort' && /^[0-9]+$/.test(value) && heading) sortBy(Number(value), heading);
   });
   window.addEventListener('beforeprint', function () {
@@ -179,7 +263,8 @@
     }
 
     // The rows gathered so far move out, m_out is refilled from kHead, and the report is assembled
-    // in order: stamp line, filter box, table head, rows, sections, script, closing tags.
+    // in order: stamp line, filter box, controls for changes when there is a history, table head,
+    // rows, sections, script, closing tags.
     std::string Finish()
     {
         std::string summary = std::move(m_out);
@@ -190,10 +275,11 @@
                                                            std::chrono::system_clock::now().time_since_epoch())
                                                            .count())) +
                  " by Ferrodex " FDX_VERSION "; " + std::to_string(m_count) + " hosts.</p>\n";
+        m_out += "<input id=\"filter\" type=\"search\" placeholder=\"Filter hosts\" aria-label=\"Filter hosts\">\n";
+        if (HasHistory()) m_out += kChangeTools;
         // The twelve headings match the twelve cells SummaryRow writes, which matters because the
-        // script sorts by cell index.
-        m_out += "<input id=\"filter\" type=\"search\" placeholder=\"Filter hosts\" aria-label=\"Filter hosts\">\n"
-                 "<table id=\"summary\">\n<thead><tr><th>Host</th><th>Group</th><th>Address</th><th>Vendor</th>"
+        // script sorts by cell index and reads the count of changes from the last cell.
+        m_out += "<table id=\"summary\">\n<thead><tr><th>Host</th><th>Group</th><th>Address</th><th>Vendor</th>"
                  "<th>Product</th><th>Serial</th><th>CPU</th><th>CPUs</th><th>Memory</th><th>Disks</th>"
                  "<th>Network</th><th>Changes</th></tr></thead>\n<tbody>\n";
         m_out += summary;
@@ -206,6 +292,18 @@
     }
 
 private:
+    // A node of the host being written that is marked itself or has marked rows.
+    struct ChangedNode {
+        std::u16string path;
+        std::vector<std::u16string> rows;  // the names of its marked rows, each once
+    };
+
+    // Any callback is a source of history, even when it marks nothing in this fleet.
+    bool HasHistory() const
+    {
+        return m_changes.nodeChanged || m_changes.rowChanged || m_changes.changeCount || m_changes.removed;
+    }
+
     // The first cell links to the host's section and carries any failure note. An unscanned host
     // shows "No stored scan." in the Vendor column, and the other cells take whatever
     // SummarizeHost gives.
@@ -279,16 +377,53 @@
         // path holds the node names from a root down to the current node as Node recurses, giving
         // each node its full path for the change lookups.
         std::vector<std::u16string> path;
+        // The list of changes stands above the tree but is known only once the tree is written, so
+        // it is inserted at this offset afterwards.
+        const std::size_t listOffset = m_out.size();
+        m_sectionId = "host-" + std::to_string(index);
+        m_changed.clear();
         for (const FleetNode& node : host.nodes) Node(host, node, path);
         // Removed nodes come after the tree, each marked changed, and only when the callback
         // exists and gives any.
         const std::vector<std::string> removed = m_changes.removed ? m_changes.removed(host) : std::vector<std::string>();
         if (!removed.empty()) {
+            m_out += "<div id=\"" + m_sectionId + "-removed\">\n";
             m_out += "<p>Removed since the previous scan:</p>\n<ul class=\"removed\">\n";
             for (const std::string& node : removed) m_out += "<li class=\"changed\">" + Escape(node) + "</li>\n";
-            m_out += "</ul>\n";
-        }
+            m_out += "</ul>\n</div>\n";
+        }
+        m_out.insert(listOffset, ChangeList(removed.size()));
         m_out += "</section>\n";
+    }
+
+    // The id of the anchor in front of the host's changed node number i, counted from 0 in tree
+    // order; e.g. "host-2-change-0". The script knows the anchors by this form.
+    std::string ChangeId(std::size_t i) const { return m_sectionId + "-change-" + std::to_string(i); }
+
+    // The changes of the host being written: each changed node as a link to its place in the tree
+    // with the names of its changed rows, then how many nodes went, linked to their list. Empty
+    // for a host without any.
+    std::string ChangeList(std::size_t removedCount) const
+    {
+        if (m_changed.empty() && removedCount == 0) return {};
+        std::string list = "<p>Changes since the previous scan:</p>\n<ul class=\"changes\">\n";
+        for (std::size_t i = 0; i < m_changed.size(); ++i) {
+            const ChangedNode& node = m_changed[i];
+            list += "<li><a href=\"#" + ChangeId(i) + "\">" + Escape(node.path) + "</a>";
+            // "pc/disk: size, serial"; a node marked as a whole has its path alone.
+            const char* separator = ": ";
+            for (const std::u16string& row : node.rows) {
+                list += separator + Escape(row);
+                separator = ", ";
+            }
+            list += "</li>\n";
+        }
+        if (removedCount > 0) {
+            list += "<li><a href=\"#" + m_sectionId + "-removed\">" + std::to_string(removedCount) +
+                    (removedCount == 1 ? " node" : " nodes") + " removed</a></li>\n";
+        }
+        list += "</ul>\n";
+        return list;
     }
 
     // Sizes read as people read them ("447.1 GiB", not "468843520 Kb"); the
@@ -312,13 +447,30 @@
         const std::u16string nodePath = FormatNodePath(path);
         // A missing callback counts as unchanged, here and for rows.
         const bool changed = m_changes.nodeChanged && m_changes.nodeChanged(host, nodePath);
+        // Each row is asked about once, ahead of the node's markup, because the anchor in front of
+        // the node depends on the answers.
+        std::vector<bool> rowMarks;
+        std::vector<std::u16string> changedRows;
+        for (const FleetRow& row : node.rows) {
+            const bool rowChanged = m_changes.rowChanged && m_changes.rowChanged(host, nodePath, row.first);
+            rowMarks.push_back(rowChanged);
+            // Rows may share a name; the list of changes gives it once.
+            if (rowChanged && std::find(changedRows.begin(), changedRows.end(), row.first) == changedRows.end())
+                changedRows.push_back(row.first);
+        }
+        // The anchor comes directly before the details element, where the script and the :target
+        // style expect it. Nodes are gathered before their children, so the list is in tree order.
+        if (changed || !changedRows.empty()) {
+            m_out += "<span id=\"" + ChangeId(m_changed.size()) + "\"></span>\n";
+            m_changed.push_back({nodePath, std::move(changedRows)});
+        }
         m_out += changed ? "<details class=\"changed\"" : "<details";
         m_out += " data-path=\"" + Escape(nodePath) + "\"><summary>" + Escape(node.name) + "</summary>\n";
         if (!node.rows.empty()) {
             m_out += "<table class=\"rows\">\n";
-            for (const auto& [name, value] : node.rows) {
-                const bool rowChanged = m_changes.rowChanged && m_changes.rowChanged(host, nodePath, name);
-                m_out += rowChanged ? "<tr class=\"changed\">" : "<tr>";
+            for (std::size_t i = 0; i < node.rows.size(); ++i) {
+                const auto& [name, value] = node.rows[i];
+                m_out += rowMarks[i] ? "<tr class=\"changed\">" : "<tr>";
                 m_out += "<td>" + Escape(name) + "</td>" + ValueCell(name, value) + "</tr>\n";
             }
             m_out += "</table>\n";
@@ -333,6 +485,9 @@
     std::size_t m_count = 0;
     std::string m_out;       // the summary's lines, then the whole report
     std::string m_sections;  // the hosts' sections
+    // Of the host being written: its section's id and its changed nodes in tree order.
+    std::string m_sectionId;
+    std::vector<ChangedNode> m_changed;
 };
 
 }  // namespace
